Interrupting a network command with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills it on the spot. `fetch -o` onto a plain file then leaves its `.part-` file beside the output, and `elements --cookie-jar` loses the cookies received during the navigation. The first such signal should end that transfer the way a timeout does: the partial file goes, an existing output stays as it was, and `elements` saves its jar. The process must still die from that signal, so that scripts notice. A signal the process was started to ignore stays ignored, and pressing Ctrl-C again kills at once.

`RunFetch` writes a document for a plain output file into a name made from `*outputPath + ".part-XXXXXX"`, and a failed fetch ends in an unlink of that file. That cleanup depends on control returning from `Fetch`. SIGINT, SIGTERM and SIGHUP have their default action here, so the process dies inside `cli.Get()` and the code after it never runs.

Take `fetch -o page.wml` on a slow server, with Ctrl-C pressed halfway. Under the present lines the old `page.wml` survives, because the rename has not happened, but a file such as `page.wml.part-a1B2c3` stays beside it. Every interrupted attempt adds another, since `mkstemp` picks a fresh suffix each time. With the new lines the request is aborted, `Fetch` returns `kExitRequestFailed`, the partial file is unlinked, and the process then dies from SIGINT. The directory looks as it did before the command started.

`elements` has the same problem in another form. `RunEngineElements` saves the cookie jar whatever the navigation returned, and a timeout counts as such a return. A signal skips that step, so a session cookie received in an early redirection is lost. The temporary body file that the engine keeps during a fetch is probably left behind as well, because the engine cannot unwind. Letting `Navigate` return solves both.

The code already has the right mechanism for stopping work in hand: `TDeadline` calls `cli.Abort()` or `browser.Stop()` from the event loop and leaves the outcome to the code after the call. A signal should take the same route. The handler itself may call only async-signal-safe functions, so it cannot abort a client or touch a stream. It records the signal number in `g_caughtSignal` and writes one byte to a pipe. The loop watches the read end through `WatchFd`, and the watch callback does the stopping.

I considered having the handler unlink the partial file itself, since `unlink` is safe there. That would need the path in a global buffer, and it would do nothing for the cookie jar of `elements`. Polling a flag from a repeating timer would also work, but it adds a delay and wakes the loop for nothing. The pipe reacts on the next turn of the loop and costs two descriptors while the command runs.

What the process reports at the end matters to callers. Today a shell sees a child killed by SIGINT, and a script loop around the command stops because of that. If I returned an ordinary status, the loop would go on to the next address. So `TSignalGuard::Release` puts the previous actions back and raises the caught signal again once the cleanup is done. No new exit status is needed, and nothing extra is printed for the interruption: the abort is our own doing, and the user knows about it.

The guard is split into two lifetimes. In `RunFetch` it has to exist before `mkstemp` creates the file and last until after the rename or the unlink, otherwise small windows remain in which the file can still be orphaned. The watch needs the browser's loop, which exists only inside `Fetch`. Hence the guard is a local of `RunFetch`, and `Fetch` receives a pointer to it and asks for the watch. If the signal arrives between the two, its byte waits in the pipe and the watch fires on the first turn of the loop.

A signal can also arrive when the loop no longer turns, for example just after `cli.Get()` has returned. For that reason the code after the request asks `Caught()`, which reads the global, and does not rely on the callback having run. If the signal comes later still, while the jar is being saved or the file renamed, the whole document is already there. The rename goes ahead and the signal is raised when the guard is destroyed. It is delayed, but not lost.

I do not want to hold signals where there is nothing to tidy up. When the body goes to standard output or straight into a device or pipe, a write can block on a slow reader, and a held Ctrl-C would then seem to do nothing. `Fetch` therefore takes the guard as an optional pointer that defaults to null, and those two paths behave as they do now. For the same reason `NavigateAndWrite` calls `Release` before `WriteDeckLines`, so a deck being written into a pager is interrupted as before.

Two details of the installation need care. A process started under `nohup` or in the background of a script may have SIGHUP or SIGINT set to `SIG_IGN`, and installing a handler over that would make the command mortal again. The constructor reads the present action first and leaves an ignored signal alone. The handler is also installed with `SA_RESETHAND`, so a second Ctrl-C meets the default action and kills immediately. That is the way out if the stop takes too long, and the price is that the partial file then stays.

If `pipe` fails, the guard installs nothing and `Watch` returns null, so the command runs as it does today instead of failing over a convenience. At most three bytes can ever be in the pipe, one for each held signal, so the write in the handler cannot block. The callback reads the bytes it finds, because a level-triggered watch would otherwise call `Abort` on every turn.

When both the deadline and a signal have occurred, the signal is checked first. The process is about to die from it, so a message about the timeout would only confuse. In `Fetch` the interrupted path flushes the body and leaves the jar unsaved, which is what the timeout path does. In `elements` the jar is saved on both paths, because `SaveCookieJar` wraps the navigation and keeps the failing status.

Two things outside these functions still have to be checked. The poll loop must treat an interrupted wait as an ordinary turn, since `SA_RESTART` does not apply to `poll`; it probably does. `Stop` during a deck's picture fetches probably ends only the picture in progress, as it does for a timeout, so a deck with many slow pictures may need the second Ctrl-C. The guard also keeps its state in globals, which allows one guard at a time. That fits, because each command creates at most one and the commands do not nest.

Tests should run the command in a child process, for instance as a death test that expects the child to be killed by the signal. With a server that sends half a body and stalls, SIGINT during `fetch -o` should leave the old file's contents intact and no `.part-` name in the directory. The same server after a response that sets a cookie should leave that cookie in the jar of `elements`. One more case should set SIGHUP to `SIG_IGN` first, send it in mid-transfer, and expect the fetch to finish with `kExitOk`.

@@ -6,6 +6,10 @@
  * passes the status on. fetch uses only the browser's HTTP client and writes the raw body, going
  * through a temporary file beside a plain output file. elements navigates as the window would and
  * hands the deck to WriteDeckLines. wbmp reads a local picture and writes it as PBM.
+ *
+ * A fetch into a temporary file and the navigation of elements run under a TSignalGuard: SIGINT,
+ * SIGTERM or SIGHUP stops the work as a timeout does, the command puts its files in order, and only
+ * then does the signal take its course.
  */
 #include "tools/NetCommands.h"
 
@@ -30,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -305,6 +310,111 @@
         std::unique_ptr<base::TEventHandle> m_timer;
     };
 
+    // The signals that ask a command to end and that TSignalGuard holds back.
+    constexpr int kHeldSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+    // What CatchSignal shares with the guard, in globals because a handler reaches nothing else:
+    // the first signal caught (0 for none) and the end of the pipe that wakes the loop.
+    volatile sig_atomic_t g_caughtSignal = 0;
+    volatile sig_atomic_t g_wakeFd = -1;
+
+    // Only notes the signal and wakes the loop; everything else is unsafe inside a handler.
+    void CatchSignal(int number)
+    {
+        const int savedErrno = errno;
+        if (g_caughtSignal == 0)
+            g_caughtSignal = number;
+        const char byte = 0;
+        // Nothing can be done about a failed write here, and Caught tells of the signal anyway.
+        [[maybe_unused]] const auto written = ::write(g_wakeFd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Holds back the signals that would end the process while a command has files to put in order.
+    // A caught signal stops the work through Watch, and Release raises it again, so that the
+    // process still dies from it. The state is global: only one guard may stand at a time.
+    class TSignalGuard
+    {
+    public:
+        TSignalGuard()
+        {
+            // Without the pipe nothing could wake the loop, so the signals then act at once.
+            if (::pipe(m_pipe) != 0)
+                return;
+            for (const int end : m_pipe)
+                ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            g_caughtSignal = 0;
+            g_wakeFd = m_pipe[1];
+
+            struct sigaction action { };
+
+            action.sa_handler = CatchSignal;
+            sigemptyset(&action.sa_mask);
+            // SA_RESETHAND: the same signal sent again meets the default action and kills at once.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+                // A signal ignored from the start, as under nohup, stays ignored.
+                if (::sigaction(kHeldSignals[i], nullptr, &m_previous[i]) != 0
+                    || m_previous[i].sa_handler == SIG_IGN)
+                    continue;
+                m_held[i] = ::sigaction(kHeldSignals[i], &action, nullptr) == 0;
+            }
+        }
+
+        ~TSignalGuard() { Release(); }
+
+        TSignalGuard(const TSignalGuard&) = delete;
+        TSignalGuard& operator=(const TSignalGuard&) = delete;
+
+        // Calls onSignal from the loop once a signal was caught, even one caught before the watch
+        // began. The watch must end before Release closes the pipe. Null when there is no pipe.
+        std::unique_ptr<base::TFdWatch> Watch(base::TEventLoop& loop, std::function<void()> onSignal)
+        {
+            if (m_pipe[0] < 0)
+                return nullptr;
+            auto watch = loop.WatchFd(
+                m_pipe[0], [fd = m_pipe[0], stop = std::move(onSignal)](bool readable, bool) {
+                    // The bytes are taken out, or the level-triggered watch would fire for ever.
+                    char bytes[std::size(kHeldSignals)];
+                    if (readable && ::read(fd, bytes, sizeof(bytes)) > 0)
+                        stop();
+                });
+            watch->SetEvents(true, false);
+            return watch;
+        }
+
+        // True from the moment the signal arrives, whether or not the loop has turned since.
+        bool Caught() const { return g_caughtSignal != 0; }
+
+        // Puts the previous actions back and raises the signal that was held back, if any. A second
+        // call does nothing.
+        void Release()
+        {
+            for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+                if (m_held[i])
+                    ::sigaction(kHeldSignals[i], &m_previous[i], nullptr);
+                m_held[i] = false;
+            }
+            // No handler of ours runs from here on, so the pipe can go.
+            g_wakeFd = -1;
+            for (int& end : m_pipe) {
+                if (end >= 0)
+                    ::close(end);
+                end = -1;
+            }
+            const int number = g_caughtSignal;
+            g_caughtSignal = 0;
+            if (number != 0)
+                ::raise(number);
+        }
+
+    private:
+        int m_pipe[2] = { -1, -1 };
+        // The actions found on construction; only those marked in m_held were replaced.
+        struct sigaction m_previous[std::size(kHeldSignals)] { };
+        bool m_held[std::size(kHeldSignals)] { };
+    };
+
     // Reports the timeout with the user's own text (TimeoutText) and gives kExitRequestFailed.
     int TimedOut(std::ostream& err, const std::string& address, const TNetOptions& options)
     {
@@ -394,7 +504,10 @@
         return kExitOk;
     }
 
-    int Fetch(const std::string& url, std::ostream& body, std::ostream& err, const TNetOptions& options)
+    // With signals given, a signal it catches aborts the request and gives kExitRequestFailed
+    // without a message; without it, signals end the process as usual.
+    int Fetch(const std::string& url, std::ostream& body, std::ostream& err, const TNetOptions& options,
+        TSignalGuard* signals = nullptr)
     {
         // The engine lends its client, its loop and its state texts; nothing else of it runs.
         TWMLBrowser browser;
@@ -414,6 +527,10 @@
         // On expiry the client is aborted. Get then returns or throws, and Expired decides the
         // outcome.
         TDeadline deadline(browser.Loop(), options.TimeoutMs, [&cli] { cli.Abort(); });
+        // A caught signal stops the request in the same way.
+        std::unique_ptr<base::TFdWatch> interrupt;
+        if (signals != nullptr)
+            interrupt = signals->Watch(browser.Loop(), [&cli] { cli.Abort(); });
         if (options.Trace)
             err << kStatusConnecting << "\n";
         std::optional<net::EHttpException> failure;
@@ -423,6 +540,12 @@
             failure = e;
         }
         cli.SetDocStream(nullptr);
+        // An interruption comes first: the process is about to end, so neither the abort nor a
+        // timeout is worth a message. The cookie jar is left as it was.
+        if (signals != nullptr && signals->Caught()) {
+            body.flush();
+            return kExitRequestFailed;
+        }
         // A timeout wins over any failure Get reported, and the cookie jar is not saved on this
         // path.
         if (deadline.Expired()) {
@@ -536,7 +659,7 @@
     }
 
     int NavigateAndWrite(TWMLBrowser& browser, const TCommandArgs& parsed, const TNetOptions& options,
-        const std::string& address, std::ostream& out, std::ostream& err)
+        const std::string& address, std::ostream& out, std::ostream& err, TSignalGuard& signals)
     {
         TNavigationOutcome outcome;
         HookOutcome(browser, outcome, err, options.Trace);
@@ -546,8 +669,13 @@
             // The deadline lives only in this block, so its timer is released before the deck is
             // written out.
             TDeadline deadline(browser.Loop(), options.TimeoutMs, [&browser] { browser.Stop(); });
+            const std::unique_ptr<base::TFdWatch> interrupt
+                = signals.Watch(browser.Loop(), [&browser] { browser.Stop(); });
             // As the location box does it.
             browser.Navigate(address, true, true, false);
+            // No message: the signal ends the process once the caller has saved the cookies.
+            if (signals.Caught())
+                return kExitRequestFailed;
             if (deadline.Expired())
                 return TimedOut(err, address, options);
         }
@@ -555,6 +683,8 @@
         // content type check, is still reported as an error.
         if (outcome.Failed || !outcome.Loaded)
             return ReportOutcome(browser, outcome, err, address);
+        // Writing may block on a slow reader, where a signal must act at once.
+        signals.Release();
         // The deck counts as accepted when the browser built at least one card.
         WriteDeckLines(out, browser, !browser.WMLDeck.CardList.empty(), CardToShow(parsed, browser));
         return kExitOk;
@@ -669,6 +799,9 @@
         return FetchInPlace(url, *outputPath, err, options);
     // The body goes to a file beside the target, which takes its place only when the whole
     // document arrived: a failed fetch leaves neither a partial file nor a lost old one.
+    // The guard stands before that file exists and until it is renamed or removed, so an
+    // interrupted fetch counts as a failed one.
+    TSignalGuard signals;
     std::string partPath = *outputPath + ".part-XXXXXX";
     // mkstemp replaces the six X's with a unique suffix in partPath and creates the file, with
     // owner-only permissions.
@@ -682,7 +815,7 @@
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
     std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
-    int status = file ? Fetch(url, file, err, options) : kExitFileError;
+    int status = file ? Fetch(url, file, err, options, &signals) : kExitFileError;
     file.close();
     // rename is only attempted after a successful fetch and close. Any failure, including this
     // one, leads to the unlink below, so no .part file is left behind.
@@ -709,10 +842,13 @@
     ApplyNetOptions(*browser, options);
     if (const std::optional<int> status = LoadCookieJar(*browser, options, err))
         return *status;
-    // The jar is saved whatever the navigation returned. SaveCookieJar keeps a failing status and
-    // can only turn success into a write error.
+    // A signal caught during the navigation is raised again when this guard goes, which is after
+    // the jar was saved.
+    TSignalGuard signals;
+    // The jar is saved whatever the navigation returned, an interruption included. SaveCookieJar
+    // keeps a failing status and can only turn success into a write error.
     const int status = SaveCookieJar(
-        *browser, options, err, NavigateAndWrite(*browser, parsed, options, address, out, err));
+        *browser, options, err, NavigateAndWrite(*browser, parsed, options, address, out, err, signals));
     // The handlers refer to this call's locals.
     browser->OnParseComplete = nullptr;
     browser->OnConnectFailed = nullptr;
